ADD FILE accepts files that the tool's own import will not take. A damaged or oversized schedule, or an aircraft file the programs cannot read back, is appended with a success message. Whoever imports the data set then finds all of it refused because of that one file, far from the person who could repair it.

Hold a file to the import's file check when it is added. If it fails, leave the container as it is and tell the user which file is at fault and why. Other files are still appended as before.

Append_File decides today on two things: whether the chosen path lies under the installation folder, and what append_listed returns. Neither looks at whether the file makes sense as the kind of file it claims to be. A schedule that no program will read goes in as easily as a good one, and the box says it was appended.

The import is stricter. Import_File passes Data_Set_File_Problem to import_container as the file check, and that function refuses a file when Carried_File_Problem gives a reason or when a ".sdl" file is too large or has a damaged line. When the outcome is not Completed, nothing was written, as the comment below the call says. One bad file therefore costs the recipient every other file in the container.

The cause is that the rule exists in this code but only one of the two directions asks it. The person who builds the data set has the source file at hand and can repair it or choose another. The person who imports it has only the container. The refusal belongs at the moment of adding, and the import keeps its own check, because a container can come from elsewhere or be altered after it was built.

Take a schedule at "\Flplan\Company\Schedule.sdl" under the installation folder that is larger than kMaxScheduleBytes, and suppose the append itself goes through. Under the present lines relative becomes "\Flplan\Company\Schedule.sdl", the result is Appended, and the box ends in "appended!". A later import calls Data_Set_File_Problem with the same target, gets "\Flplan\Company\Schedule.sdl is too large for a schedule", and lands nothing.

Under the new lines the same call to Append_File gets that sentence before append_listed is reached. The box says that the file would be refused by an import and cannot be exported, followed by the sentence as the reason. The function returns there, so the container is not opened at all and whatever was added to it earlier stays.

For contrast, take "\Flplan\Company\NOTES.TXT". Its extension is not ".sdl", so the schedule part returns an empty string, and Carried_File_Problem probably has nothing to say about a plain text file either. The problem stays empty, append_listed gets the same relative path, name length and source place as today, and the box reads as it does now.

I reuse Data_Set_File_Problem instead of writing a second rule for the export. Two rules would drift apart, and then ADD FILE would again take what the import refuses, or refuse what it would take. The function already wants a target beginning with a backslash and a native path, and Append_File has both: relative and the result of resolve_inside. Its parameter is called written, which is wrong for a source file, so I rename it to file and let the comment name both uses.

Another way would be to append first and then run check_container over the result. That check judges the container against this particular installation, its folders and existing files, which says little about the recipient's machine. It is also the check pass alone, which takes no file check, so it would miss the damaged schedule. And a bad answer would come after the container had been replaced, so I would have to undo the append. Judging the source first avoids all of that.

The path handling moves out of Append_File into a small helper that returns the part behind the installation folder with its slashes turned into backslashes, or an empty string for a file outside. The conditions are the same ones negated: a path no longer than the root, one with a different beginning, or one with no separator right after the root gives the empty string. A second helper gathers the relative path, the resolved source and the problem, so that Append_File only has to act on them.

Some files cannot be judged, and for those I keep the current answer. A file outside the folder has no source and still ends as Failed. A missing file, or one behind a link that leads out of the installation, is not passed to the check; append_listed gets it and should fail on it as it does now. Without that guard, Carried_File_Problem might report an unreadable aircraft file as a damaged one, which would be misleading.

The order of the checks has one visible effect. A schedule that holds a line beginning with XVX= or XVP= is today refused through HeaderLine. Such a line is probably no valid schedule record, so the new check would now speak first and name the damaged line instead. The file is refused either way, and the line number is the more useful hint. An empty aircraft file may likewise get a specific reason in place of "append ERROR!", depending on what Carried_File_Problem says of it.

With a third refusal, the error box would be written out three times with the same buttons and the same "APPEND ERROR!" title. I put it in a local lambda that takes the text behind the file name. The two existing texts, the one about header lines and " append ERROR! ", keep their exact wording, and the success box is left alone. For the new text I put the reason behind two carriage returns, so that it stands apart from the sentence about the file.

Nothing changes for callers in signature or in the files that pass. Append_File still takes the full path and the name, and the fuzz target that appends NOTES.TXT goes down the same path as before. The import gets only a comment at its argument, because the function it passes there behaves exactly as it did under the old parameter name.

A test should append one good file, then a schedule with a line that is no record, and compare the container's bytes before and after the second call: they must be equal, and the box must contain the reason. An oversized schedule deserves the same case. A file outside the installation and a missing ".sdl" should still give the plain append error, and a sound schedule should still be appended and import again.

@@ -1,7 +1,10 @@
 // The export and import commands of Frm_DataSet: NEW FILE and ADD FILE build a container that
-// lists its contents first (so an import tells a data set cut at a line end from a whole one),
-// the import unpacks one through the container layer, which checks it whole before writing.
+// lists its contents first (so an import tells a data set cut at a line end from a whole one)
+// and take in no file that the import's file check would refuse; the import unpacks one through
+// the container layer, which checks it whole before writing.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "datasetup/frm_dataset.h"
 #include "datasetup/program.h"
@@ -18,19 +21,57 @@
 
 namespace {
 
-// What a data set may land: an aircraft file or list the programs read back whole, and a
-// schedule of whole records; else why not, naming the file.
-std::string Data_Set_File_Problem(const std::string& target, const platform::fs::Path& written) {
-    if (std::string why = aircraft::Carried_File_Problem(target, written); !why.empty()) return why;
+// What a data set may carry: an aircraft file or list the programs read back whole, and a
+// schedule of whole records; else why not, naming the file. Asked of the source file before
+// ADD FILE takes it in, and of each file an import wrote before any of them lands: one such
+// file has the whole container refused.
+std::string Data_Set_File_Problem(const std::string& target, const platform::fs::Path& file) {
+    if (std::string why = aircraft::Carried_File_Problem(target, file); !why.empty()) return why;
     const std::size_t dot = target.rfind('.');
     if (dot == std::string::npos || !platform::text::equal_nocase(target.substr(dot), ".sdl"))
         return {};
-    const shared::schedule::ScheduleRecords read = shared::schedule::read_schedule_records(written);
+    const shared::schedule::ScheduleRecords read = shared::schedule::read_schedule_records(file);
     if (read.status == shared::schedule::ScheduleStatus::too_large)
         return target + " is too large for a schedule";
     if (read.damaged_line != 0)
         return target + ", line " + std::to_string(read.damaged_line) + " is no schedule record";
     return {};
+}
+
+// A file chosen for ADD FILE, as a container would carry it.
+struct Export_Candidate {
+    std::string relative; // its path behind the installation folder, beginning with a backslash
+    std::optional<platform::fs::Path> source; // empty when no container can name the file
+    std::string problem; // why an import would refuse the file; empty when it would not
+};
+
+// The part of `full_path` behind the installation folder `root`, with backslashes as a
+// container writes them; empty for a file outside that folder.
+std::string Path_In_Installation(const std::string& root, const std::string& full_path) {
+    if (full_path.size() <= root.size() || full_path.compare(0, root.size(), root) != 0 ||
+        (full_path[root.size()] != '\\' && full_path[root.size()] != '/'))
+        return {};
+    std::string relative = full_path.substr(root.size());
+    for (char& ch : relative)
+        if (ch == '/') ch = '\\';
+    return relative;
+}
+
+// Judges a file by the import's file check while the container is still untouched.
+Export_Candidate Judge_For_Export(const platform::fs::Installation& inst,
+                                  const std::string& full_path) {
+    Export_Candidate file;
+    // Only a file of the installation folder has a path a container can name.
+    file.relative = Path_In_Installation(inst.folder(), full_path);
+    if (file.relative.empty()) return file;
+    file.source = inst.resolve_inside("", file.relative);
+    // A file that is missing or lies behind a link out of the installation has no content to
+    // judge: it is left to the append.
+    if (!file.source || !platform::fs::file_exists(*file.source) ||
+        inst.place_of(*file.source).leads_out())
+        return file;
+    file.problem = Data_Set_File_Problem(file.relative, *file.source);
+    return file;
 }
 
 } // namespace
@@ -84,21 +125,20 @@
 }
 
 void Frm_DataSet::Append_File(const std::string& full_path, const std::string& name) {
-    // Only a file of the installation folder has a path a container can name.
-    const std::string& root = folder();
-    std::optional<platform::fs::Path> source;
-    std::string relative;
-    if (full_path.size() > root.size() && full_path.compare(0, root.size(), root) == 0 &&
-        (full_path[root.size()] == '\\' || full_path[root.size()] == '/')) {
-        relative = full_path.substr(root.size());
-        for (char& ch : relative)
-            if (ch == '/') ch = '\\';
-        source = inst().resolve_inside("", relative);
+    const auto refuse = [this, &full_path](const std::string& why) {
+        host().MsgBox("File " + full_path + why, ui::vbOKOnly | ui::vbExclamation,
+                      "APPEND ERROR!");
+    };
+    const Export_Candidate file = Judge_For_Export(inst(), full_path);
+    if (!file.problem.empty()) {
+        // An import takes a container whole or not at all: this file would keep out the others.
+        refuse(" would be refused by an import and cannot be exported!   \r\r" + file.problem);
+        return;
     }
     const auto appended =
-        source ? shared::container::append_listed(inst().place(export_file_), relative, name.size(),
-                                                  inst().place_of(*source))
-               : shared::container::AppendResult::Failed;
+        file.source ? shared::container::append_listed(inst().place(export_file_), file.relative,
+                                                       name.size(), inst().place_of(*file.source))
+                    : shared::container::AppendResult::Failed;
     if (appended == shared::container::AppendResult::Appended) {
         host().MsgBox("File " + full_path + " appended!   ", ui::vbOKOnly | ui::vbExclamation,
                       "APPEND FILE ..");
@@ -106,13 +146,10 @@
     }
     if (appended == shared::container::AppendResult::HeaderLine) {
         // The container has no escape: such a line would unpack as a file of its own.
-        host().MsgBox("File " + full_path +
-                          " holds a line beginning with XVX= or XVP= and cannot be exported!   ",
-                      ui::vbOKOnly | ui::vbExclamation, "APPEND ERROR!");
-        return;
-    }
-    host().MsgBox("File " + full_path + " append ERROR!   ", ui::vbOKOnly | ui::vbExclamation,
-                  "APPEND ERROR!");
+        refuse(" holds a line beginning with XVX= or XVP= and cannot be exported!   ");
+        return;
+    }
+    refuse(" append ERROR!   ");
 }
 
 void Frm_DataSet::Import_File(int& result, const std::string& container_path) {
@@ -140,6 +177,8 @@
             host().do_events();
             return !host().ended() && Loaded();
         },
+        // ADD FILE asks the same of a file it takes in; asked again here, as a container may
+        // come from elsewhere or have been changed since.
         nullptr, Data_Set_File_Problem);
     if (report.outcome != shared::container::ImportOutcome::Completed) {
         // Nothing was written; the status line and the box say why.
